The try-it box in the main window shows dictated text but offers no visible way to do anything with it. Someone trying several dictations in a row has to know the editor's shortcuts to empty the box or take the text elsewhere, and sees no sign of how much text arrived. Please add a small row under the box with the number of words and characters, a button that copies the text, or just the selection when there is one, and a button that clears the box. Clearing must be undoable, and after either button the box must be ready for the next dictation.

The constructor creates `scratch` as a plain `QPlainTextEdit`, gives it a placeholder and a fixed height of 90 pixels, lets Tab leave it, and adds it to the layout. The next thing built is the row with "Open Settings…". Nothing there connects to the box's signals, so it behaves as a bare editor. Selecting everything, copying and deleting are possible through the standard shortcuts and the context menu, but the window itself never mentions them.

That is awkward because of what the box is for. A user dictates, looks at the result, and dictates again to compare another model or a different way of speaking. By the second or third attempt the box holds several texts run together in 90 pixels, and the user has to click into it, select all and delete. If the result is good and they want to keep it, they go through similar steps to copy it. A row with a count, a copy button and a clear button covers that whole loop.

The new widgets have to stay local to the constructor. The class declaration is used by the rest of the program and does not change here, so there are no new members. Local pointers captured by lambdas are enough, because only the row's own handlers need these widgets. I give the label and the two buttons object names so that a test can reach them with `findChild`, which is the usual Qt route to a widget that is not exposed.

Apart from the two buttons' messages, all of the row's display state comes from one lambda, `refresh_scratch_row`. It reads the box afresh and sets the label, the copy button's text and the enabled state of both buttons. I connect it to both `textChanged` and `selectionChanged`. I could react to each signal separately and remember whether there is a selection, but then the result would depend on the order in which Qt emits the two signals when selected text is deleted. Recomputing everything from the box makes that order irrelevant, and the text in a box like this is short enough for the cost not to matter.

The count describes exactly what the copy button would take. `text_to_copy` returns the selection if there is one and the whole text otherwise, and both the label and the copy handler call it. If the box holds "Hello world, this is a test", today the window says nothing about it. With the new row the label reads "6 words · 27 characters" and the button says "Copy all". If the user then selects "Hello world", the label becomes "Selected: 2 words · 11 characters" and the button says "Copy selection".

There is a trap in reading the selection. `QTextCursor::selectedText()` uses the Unicode paragraph separator U+2029 where the user sees a line break, and pasting that into another program gives odd results. I go through `selection().toPlainText()` instead, which yields an ordinary newline. Selecting two lines "one" and "two" therefore puts "one", a newline and "two" on the clipboard, and the label counts 2 words and 7 characters.

For words I want something a reader would agree with, without pulling in a regular expression. `word_count` walks the text and counts each run of non-space characters the first time it meets a letter or digit in it. "wait — don't" gives 2 words, because the dash standing alone has no letter and the apostrophe does not split the run. Splitting on spaces would give 3. In a language written without spaces a whole sentence counts as one word, which is a good reason to show the character count next to it.

The character count uses `toUcs4().size()` rather than `size()` on the `QString`. A `QString` holds UTF-16 units, so a simple emoji would count as 2. Counting code points gives 1 for it. Emoji built from several code points still count as several, and I accept that, since proper grapheme segmentation would be too much for an informal figure. Singular and plural are handled, so "Yes" reads "1 word · 3 characters".

Clearing needs care because the button sits close to the copy button and a slip is easy. `QPlainTextEdit::clear()` would be the obvious call, but it also discards the undo history, so the text would be gone for good. `clear_undoably` selects the whole document with a cursor and removes the selection, which the editor records as one undoable step. The label then says that the text is cleared and names the undo shortcut. I take that shortcut from `QKeySequence::Undo` in its native form, so it reads correctly on each platform.

Focus is the other thing the buttons can get wrong. Clicking a button normally moves the keyboard focus to it on most platforms, and the clear button disables itself once the box is empty, which makes Qt move the focus on again. Dictated text goes to whatever has the focus, so the next dictation would miss the box. Both handlers therefore give the focus back to `scratch`. This also makes the undo hint true as written, because the shortcut then reaches the editor. A focus policy that ignores mouse clicks would be an alternative, but it would not help someone who reaches the button with Tab and presses Space.

The confirmations share the label with the count. After a copy it reads, for example, "Copied 6 words · 27 characters", and this stays until the text or the selection changes, when the refresh replaces it. I prefer that to a timer, which would add a delay to tune and another moment at which the label changes. The order inside the clear handler matters: removing the text triggers the refresh, which empties the label, so the message has to be set afterwards.

With an empty box the label is empty and both buttons are disabled, and the lambda is called once right after it is connected so that this is already true when the window opens. A box holding nothing but a space counts as "0 words · 1 character" and keeps both buttons enabled, since there is something to remove. The label wraps, like a label in a narrow row should, so a longer message or the wider "Copy selection" caption costs height at worst. The window is probably fitted to its content after this point in the constructor, so the extra row should be allowed for, but that order has to be confirmed.

One interaction remains with the rest of the program. Text delivery takes a flag for restoring the clipboard, so if the user copies at the very moment a dictation is being pasted, the restore probably puts the earlier clipboard content back over the copy. The window is short and the user can simply press the button again, so I do not block the button during a dictation. Clearing during a dictation is harmless, because it removes only what is already in the box and the new text arrives afterwards.

A test should set text in `scratch` and check the label, the caption and the enabled state, then select a part and check that they follow. It should copy a selection that spans two lines and check that the clipboard holds a newline and no U+2029. It should click the clear button, check that the box is empty and both buttons are disabled, call `undo()` on the box and expect the full text back together with its count. "wait — don't" is worth pinning at 2 words and 12 characters. The comment at the top of the file also gains a sentence about the row, since it summarises what the window does and this part involves neither the configuration nor the controller.

@@ -3,7 +3,8 @@
  * Controller signals update a few remembered strings, and each change recomputes the whole status
  * line from those and the controller's current state. User choices go the other way: into the
  * config, to disk, then to the controller. Closing hides the window, and the system test runs on a
- * background thread that reports back through a relay object.
+ * background thread that reports back through a relay object. The row under the try-it box counts,
+ * copies and clears what the box holds; it concerns neither the config nor the controller.
  */
 #include "main_window.h"
 #include "background_thread.h"
@@ -16,16 +17,21 @@
 #include "settings_window.h"
 #include "talvoro.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <memory>
 #include <thread>
@@ -47,6 +53,55 @@
     // Decoding as UTF-8 keeps emoji and punctuation whole; fromLatin1 would turn each byte of them
     // into a character of its own.
     return QString::fromUtf8(utf8);
+}
+
+// Counts the runs of non-space characters that have a letter or digit in them: "e-mail" and
+// "don't" are one word each, and a dash standing alone is none.
+int word_count(const QString& text)
+{
+    int words = 0;
+    bool counted = false;  // the run being read is in `words` already
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// The size of a text as the user reads it, such as "1 word · 3 characters"; "" for no text.
+QString text_size(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const int words = word_count(text);
+    // Code points rather than QChars, of which a simple emoji takes two.
+    const auto characters = text.toUcs4().size();
+    return QStringLiteral("%1 %2 \u00b7 %3 %4")
+        .arg(words)
+        .arg(words == 1 ? QStringLiteral("word") : QStringLiteral("words"))
+        .arg(characters)
+        .arg(characters == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+}
+
+// The selected part of the box when there is one, else all of it.
+QString text_to_copy(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    // selectedText() would give U+2029 for each line break; the fragment gives a plain "\n".
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : box.toPlainText();
+}
+
+// Empties the box in one step that Undo takes back. QPlainTextEdit::clear() would drop the undo
+// history along with the text.
+void clear_undoably(const QPlainTextEdit& box)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
 }
 
 // A failure in a user action is reported and the window goes on.
@@ -123,6 +178,22 @@
     scratch->setFixedHeight(90);
     scratch->setTabChangesFocus(true);  // Tab leaves the box, as everywhere else
     layout->addWidget(scratch);
+
+    // Only the handlers connected below use these three; the object names are there for
+    // findChild().
+    auto* scratch_row = new QHBoxLayout;
+    auto* scratch_size = new QLabel;
+    scratch_size->setObjectName(QStringLiteral("scratch_size"));
+    scratch_size->setWordWrap(true);
+    scratch_size->setStyleSheet(QStringLiteral("color:#555;"));
+    auto* copy_btn = new QPushButton(QStringLiteral("Copy all"));
+    copy_btn->setObjectName(QStringLiteral("scratch_copy_btn"));
+    auto* clear_btn = new QPushButton(QStringLiteral("Clear"));
+    clear_btn->setObjectName(QStringLiteral("scratch_clear_btn"));
+    scratch_row->addWidget(scratch_size, 1);
+    scratch_row->addWidget(copy_btn);
+    scratch_row->addWidget(clear_btn);
+    layout->addLayout(scratch_row);
 
     auto* buttons = new QHBoxLayout;
     settings_btn = new QPushButton(u("Open Settings\u2026"));
@@ -156,6 +227,37 @@
     connect(test_btn, &QPushButton::clicked, this, &MainWindow::_on_test_clicked);
     connect(settings_btn, &QPushButton::clicked, this, &MainWindow::open_settings);
     connect(close_btn, &QPushButton::clicked, this, &QWidget::close);
+
+    // The row is worked out anew from the box each time, so the order in which the box reports a
+    // changed text and a changed selection does not matter. The size shown is that of the text
+    // the copy button would take.
+    const auto refresh_scratch_row = [this, scratch_size, copy_btn, clear_btn] {
+        const bool selected = scratch->textCursor().hasSelection();
+        const QString size = text_size(text_to_copy(*scratch));
+        scratch_size->setText(selected ? QStringLiteral("Selected: %1").arg(size) : size);
+        copy_btn->setText(selected ? QStringLiteral("Copy selection") : QStringLiteral("Copy all"));
+        copy_btn->setEnabled(!size.isEmpty());
+        clear_btn->setEnabled(!size.isEmpty());
+    };
+    connect(scratch, &QPlainTextEdit::textChanged, this, refresh_scratch_row);
+    connect(scratch, &QPlainTextEdit::selectionChanged, this, refresh_scratch_row);
+    refresh_scratch_row();
+
+    // Both buttons hand the focus back to the box, since a dictation goes to whatever has it. Their
+    // messages stay until the text or the selection changes.
+    connect(copy_btn, &QPushButton::clicked, this, [this, scratch_size] {
+        const QString text = text_to_copy(*scratch);
+        QGuiApplication::clipboard()->setText(text);
+        scratch->setFocus();
+        scratch_size->setText(QStringLiteral("Copied %1").arg(text_size(text)));
+    });
+    connect(clear_btn, &QPushButton::clicked, this, [this, scratch_size] {
+        clear_undoably(*scratch);
+        scratch->setFocus();
+        // Set last: clearing has just refreshed the row and emptied the label.
+        const QString undo = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+        scratch_size->setText(QStringLiteral("Cleared. %1 brings the text back.").arg(undo));
+    });
 
     // The signal's text is ignored, since status_text() asks the controller for its state. Passing
     // this as context ends the connection with the window and runs the handler on the window's
